Adding, removing or loading wholesale price tiers throws away every tier's fields, even those of tiers that stay. If the merchant is typing in one tier and deletes another, the field loses its focus, cursor and undo history, and the focus jumps elsewhere in the form. The same jump happens when a tier is deleted from the keyboard, or when adding the last allowed tier hides the focused add button. Tiers that stay should keep their fields untouched. When the focused control does go away, the focus should stay within the tiers card.

The problem sits in PriceTiersCard::rebuild(). Whenever the controller's generation moves, it calls kit::clearLayout on rows_ and then builds a new widget for every row from index 0. The comment above it says rows are rebuilt only when they come or go, so that typing keeps the focus in its field. That holds for text edits, which never reach rebuild(). It does not hold for the moment a different row comes or goes, because the surviving rows are destroyed along with the one that left.

The mouse makes this easy to hit. The remove control is a QToolButton, and by default a tool button does not take the focus on a click. So the caret is still in some other row's QLineEdit when the click arrives, and rebuild() then deletes that line edit. The kit's notes on parkFocus describe the result: when a focused control is hidden, Qt hands the focus to the next control, and a scroll area scrolls to it, so the page jumps.

Take three tiers reading 6/90, 12/80 and 24/70, with the caret at the end of 70, and a click on the first tier's remove button. Today all three widgets leave and two fresh ones appear. The second one shows 24/70, but it is a new field without focus, cursor position or undo history. The next key goes wherever Qt moved the focus, which is not the price the merchant was typing.

There are two obvious ways out. One is to keep recreating everything but record the focused control and its row beforehand, then restore both. That brings the focus back, but the cursor, the selection, the undo history and any unfinished input method text would each need separate treatment, and undo cannot be carried over to a new QLineEdit at all. The other is not to destroy the surviving widgets in the first place. I prefer the second, because everything the field holds then survives without extra code.

Keeping widgets means rebuild() has to decide which ones still match. I walk the layout and the controller's rows together. A widget that shows the row at its position stays and the position advances; any other widget is taken out, and the next one is tried at the same position. Rows beyond the kept ones are built as they are now and appended. In the example the first widget goes, 12/80 matches row 0, 24/70 matches row 1, and nothing new is built. Appending only at the end also keeps the creation order of the widgets equal to their order on screen, which matters because the tab order follows creation by default.

Matching compares the text in the quantity and price fields with the stored row. This is more than a convenience. The controller's setQty and setPrice are public, and a text set from code does not touch the generation, so a field can lag behind its row until the next rebuild. Full recreation corrects that today, and comparing texts corrects it too, since a stale widget fails the match and is replaced.

The price caption is another thing full recreation refreshes, because it reads ApiClient::currency on each pass. That is mutable session state, and a kept widget could go on naming an old currency. I therefore store the currency on the row widget as a dynamic property and treat a different one as a mismatch. If the currency changes, the next rebuild replaces the rows just as it does at present.

Text alone cannot tell two identical rows apart, and two freshly added empty tiers are exactly that. If the caret is in the second empty tier and the first is removed, a plain comparison would keep the first widget and drop the focused one. The remove handler knows precisely which widget was pressed, so it marks that widget before calling removeAt, and a marked widget never matches. A removeAt call made directly on the controller carries no mark, but the text comparison still leaves the right rows on screen.

Once widgets outlive a removal, the captured index i is no longer safe. The present comment justifies it by saying that any removal rebuilds every row with fresh indices, and that stops being true. In the example the kept 24/70 field would still report index 2 while its row is now 1, and the controller would silently ignore the typing. The handlers therefore ask the layout for the widget's position when the signal fires. The connections keep the controller as their context object, so they still end with it.

That lookup also settles the order of work for a widget that leaves. Moving the focus away can make an input method commit its pending text, which emits textChanged from the departing field. If the widget were still in the layout, the text would land in whichever row now has that position. Taking it out of the layout first makes indexOf return -1, and setQty, setPrice and removeAt are already safe with an index below zero. Only then do I park the focus on the card, detach the widget and schedule its deletion. It must not be deleted at once, since its own button may still be in its click handler.

Some focused controls really do go. If the remove button is pressed from the keyboard, or the caret is in the removed row itself, the focus belongs to the departing widget. kit::parkFocus returns the control's name, and kit::restoreFocus can find the same name inside one given row. I pass it the row that took the old position, or the last row when there is none after it. Removing the second of three tiers with Space puts the focus on the remove button of the former third. When no rows remain, the add button takes the focus, and it has already been made visible by then.

The add button has its own case. At price_tiers::kMaxRows, which is 5, it hides immediately after the press that added the fifth tier, while it still holds the focus. Today that sends the focus on to the next control. I move it to the last row's quantity field just before hiding the button, which is also where the merchant would type next. Below the cap the button stays visible and simply keeps its focus.

The public behaviour of the controller does not change: the same calls bump the generation and emit changed, so its callers get the same results. The card's final call to refresh() still updates badges and the error after each rebuild, for kept and new rows alike. A few comments do become false, namely those that say the card recreates its row widgets and the one defending the captured index, and they need to be corrected together with the logic.

A test should hold pointers to the row fields. After the first of three tiers is removed through its button, the other two line edits should be the same objects, and typing into the last one should change row 1 in the controller. A second case needs two empty tiers, so that the pressed one is the one that leaves. Others should cover a text set on the controller followed by add(), a load with different rows, and the fifth add. The focus checks need an active window, and that probably has to be arranged explicitly on a headless platform.

@@ -2,9 +2,10 @@
  * Edits a product's wholesale price tiers, each a quantity and a per-piece price kept as typed
  * text. PriceTiersController owns the rows, caps them at price_tiers::kMaxRows and emits changed
  * on every edit. It bumps a generation counter only when rows are added, removed or loaded.
- * PriceTiersCard compares that counter with the one it last drew. It recreates the row widgets
- * only when the counter differs; otherwise it just updates the savings badges and the error line,
- * so the field being typed in keeps its focus. PriceTiersSection ties the controller to the form
+ * PriceTiersCard compares that counter with the one it last drew. When the counter differs it
+ * drops the widgets of rows that left and makes widgets for rows that came; the widgets of rows
+ * that stay are kept. Otherwise it just updates the savings badges and the error line. Either way
+ * the field being typed in keeps its focus. PriceTiersSection ties the controller to the form
  * state and finds the form's sale price field, which drives the badges and the validation. It also
  * decides what the form sends, depending on the wholesale add-on and the bundle flag.
  */
@@ -30,6 +31,21 @@
 
 namespace {
 
+// Properties of a row widget: the currency its price caption names, and the mark of a row whose
+// remove button was pressed.
+constexpr const char* kTierCurrency = "tierCurrency";
+constexpr const char* kTierLeaving = "tierLeaving";
+
+// Whether the row widget `line` can go on showing `row`. A text set on the controller from code
+// does not reach the fields, so the typed texts are compared, not only the position.
+bool showsTier(const QWidget* line, const price_tiers::Row& row, const QString& currency) {
+    if (line->property(kTierLeaving).toBool()) return false;
+    if (line->property(kTierCurrency).toString() != currency) return false;
+    const auto* qty = line->findChild<QLineEdit*>(QStringLiteral("tierQty"));
+    const auto* price = line->findChild<QLineEdit*>(QStringLiteral("tierPrice"));
+    return qty && price && qty->text() == row.qty && price->text() == row.price;
+}
+
 // Latin, Arabic-Indic and Persian digits; prices also take one decimal point.
 const QString kSectionPriceTiersDigits = QStringLiteral("[0-9\u0660-\u0669\u06F0-\u06F9]");
 
@@ -43,7 +59,7 @@
     // At the cap this does nothing; the card also hides its add button there.
     if (size() >= price_tiers::kMaxRows) return;
     rows_.push_back({});
-    // A new generation tells the card to recreate its row widgets.
+    // A new generation tells the card that its row widgets no longer match the rows.
     ++generation_;
     Q_EMIT changed();
 }
@@ -135,17 +151,44 @@
     refresh();
 }
 
-// Rows are rebuilt only when they come or go, so typing keeps the focus in its field.
+// Runs only when rows come or go. The widgets of the rows that stay are kept, and with them the
+// focus, the cursor and the undo history of their fields.
 void PriceTiersCard::rebuild() {
     // The generation is recorded before building, so the refresh at the end and later edits
     // compare against the rows now shown.
     shownGeneration_ = controller_->generation();
-    kit::clearLayout(rows_);
     const QString currency = ApiClient::currency;
-    for (int i = 0; i < controller_->size(); ++i) {
+    // Widgets and rows are walked together: a widget that shows the row at its place stays, any
+    // other goes and the next one is tried at the same place.
+    int kept = 0;
+    int focusedRow = 0;
+    QString focusedName;
+    while (kept < rows_->count()) {
+        QWidget* line = rows_->itemAt(kept)->widget();
+        if (kept < controller_->size() &&
+            showsTier(line, controller_->rows()[static_cast<size_t>(kept)], currency)) {
+            ++kept;
+            continue;
+        }
+        // Out of the layout before the focus moves: a field may commit pending input when it
+        // loses the focus, and that text must not reach the row now at this place.
+        delete rows_->takeAt(kept);
+        const QString name = kit::parkFocus(line, this);
+        if (!name.isEmpty()) {
+            focusedName = name;
+            focusedRow = kept;
+        }
+        // Gone from the card at once, but deleted later: the click that removed the row may still
+        // be in the handler of its button.
+        line->setParent(nullptr);
+        line->deleteLater();
+    }
+    // The rows without a widget all stand after the kept ones.
+    for (int i = kept; i < controller_->size(); ++i) {
         const price_tiers::Row& row = controller_->rows()[static_cast<size_t>(i)];
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("tierRow"));
+        line->setProperty(kTierCurrency, currency);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(AppTheme::space::sm);
@@ -157,9 +200,10 @@
         // The text is set before textChanged is connected, so filling the field sends nothing back
         // to the controller.
         qty.edit->setText(row.qty);
-        // The captured index stays right because any removal bumps the generation and rebuilds
-        // every row with fresh indices.
-        connect(qty.edit, &QLineEdit::textChanged, controller_, [c = controller_, i](const QString& t) { c->setQty(i, t); });
+        // The widget outlives the removal of other rows, so its index is read from the layout at
+        // each signal. A widget already taken out gives -1, which the controller ignores.
+        connect(qty.edit, &QLineEdit::textChanged, controller_,
+                [c = controller_, rows = rows_, line](const QString& t) { c->setQty(rows->indexOf(line), t); });
 
         auto price = product_form::field(QStringLiteral("tierPrice"), u("سعر القطعة (") + Fmt::currencySymbol(currency) + u(")"), {}, {}, true);
         // Digits with at most one decimal point, either '.' or U+066B, then more digits. "12.5"
@@ -176,23 +220,39 @@
         badge->setObjectName(QStringLiteral("tierBadge"));
         inner->addWidget(badge);
         connect(price.edit, &QLineEdit::textChanged, controller_,
-                [c = controller_, i](const QString& t) { c->setPrice(i, t); });
+                [c = controller_, rows = rows_, line](const QString& t) { c->setPrice(rows->indexOf(line), t); });
 
         auto* remove = new QToolButton;
         remove->setObjectName(QStringLiteral("removeTier"));
         remove->setToolTip(u("حذف الشريحة"));
         remove->setAutoRaise(true);
         remove->setIcon(app_icon::icon(QStringLiteral("delete"), AppTheme::danger));
-        connect(remove, &QToolButton::clicked, controller_, [c = controller_, i] { c->removeAt(i); });
+        connect(remove, &QToolButton::clicked, controller_, [c = controller_, rows = rows_, line] {
+            // Marked first, so that this very widget goes even when another row reads the same.
+            line->setProperty(kTierLeaving, true);
+            c->removeAt(rows->indexOf(line));
+        });
 
         h->addWidget(qty.box, 2);
         h->addWidget(price.box, 3);
         h->addWidget(remove, 0, Qt::AlignVCenter);
         rows_->addWidget(line);
     }
-    // At kMaxRows the add button hides; with no rows it reads as the first tier's prompt instead
-    // of another tier.
-    add_->setVisible(controller_->size() < price_tiers::kMaxRows);
+    // At kMaxRows the add button hides. If it was just pressed it still has the focus, which Qt
+    // would pass on to some other control of the page: the last row's quantity takes it first.
+    const bool room = controller_->size() < price_tiers::kMaxRows;
+    if (!room && add_->hasFocus())
+        kit::restoreFocus(rows_->itemAt(rows_->count() - 1)->widget(), QStringLiteral("tierQty"));
+    add_->setVisible(room);
+    // A focused control that left hands the focus to its like in the row now at its place, or in
+    // the last row; with no rows the add button takes it.
+    if (!focusedName.isEmpty()) {
+        if (rows_->count() > 0)
+            kit::restoreFocus(rows_->itemAt(qMin(focusedRow, rows_->count() - 1))->widget(), focusedName);
+        else
+            add_->setFocus();
+    }
+    // With no rows the button reads as the first tier's prompt instead of another tier.
     add_->setText(controller_->size() == 0 ? u("أضف سعر جملة") : u("شريحة أخرى"));
     refresh();
 }
